The closed-form checks of the real FFT run only the forward transform, on an impulse, a constant and a sine. They do not state what the backward transform returns for a known spectrum, and no signal in them peaks in a cosine bin or in the bin at n/2. Extend these checks to a cosine and to an alternating signal, and confirm for all five signals that the packed spectrum comes back as n/2 times the signal. A failure should name the signal, the direction and the position, so that a layout or scaling mistake is easy to locate.

ExpectClosedForms takes three signals whose spectra are known on paper and compares the result of Forward with them. The impulse must give R = 1 and I = 0 in every bin, the constant must put n · c in slot 0, and the sine must put n/2 in slot 2m + 1. All of these checks go from signal to spectrum, and none goes back.

The backward direction has its own conventions, and they are easy to get wrong. It takes the packed layout, with R[n/2] in slot 1, and returns n/2 times the signal. Bins 0 and n/2 also count half in that sum, unlike the bins between them. The tests based on noise probably catch a mistake here too, but they would report a deviation without saying which slot or which factor is at fault. A closed form tells me that directly.

The forward set is also thinner than it could be. In the impulse, R[m] and R[n/2] are expected to be 1, like all other real parts, so nothing distinguishes them. The constant peaks in slot 0 and the sine peaks in an imaginary slot. A cosine at bin m peaks in slot 2m, and the alternating signal 1, -1, 1, ... peaks in slot 1. Together with the existing signals they give each kind of slot in the packed layout a peak of its own.

For the backward side I want one small function that takes a packed spectrum and its signal, runs the transform with sign -1 and expects signal[j] * n / 2 at every sample. A round trip through Forward would be shorter, but it would not do the same job. If both directions shared a layout mistake, the two errors could cancel. With the packed input written out by hand, the backward result depends on the backward code alone.

Four of the five packed spectra have a single nonzero slot: slot 0 for the constant, slot 1 for the alternating signal, and slots 2m + 1 and 2m for the sine and cosine. A helper that builds such a vector keeps each call on one line and makes the slot number stand out. The impulse is the exception, because its spectrum is flat. Its packed form has 1 in every even slot and in slot 1, and 0 in the other odd slots.

Take n = 8 and the constant c = -0.375. Today the check expects -3 in slot 0 after the forward transform and stops there. With the new lines, a packed vector holding -3 in slot 0 also goes backward and must give -1.5 at all eight samples, which is 4 · c. A backward transform that forgot to halve bin 0 would return -3 everywhere, and the failure would read "constant backward" with the sample number.

For n = 8 and m = 3, the sine has 4 in slot 7 and the cosine has 4 in slot 6. Going back from the sine spectrum must give 4 · sin(2π · 3j / 8), so sample 2 is -4. The alternating signal of the same size has 8 in slot 1 and must return as 4, -4, 4 and so on. If the transform took slot 1 for an imaginary part of bin 0, whose sine is zero, that signal would vanish, and the new check would show it at once.

One present line needs care before its values can serve as a backward reference. The sine samples come from std::sin(2.0 * std::numbers::pi * m * j / n), where the angle grows to about 2π · m. Going forward, this does little harm, because the error of one sample enters a bin with a weight of at most 1. Going backward, the expected value is the sample times n/2, and its error is multiplied by the same factor.

At n = 32768 and m = 4321 the last angle is near 27149, where neighbouring doubles are about 3.6e-12 apart. Half of that spacing is 1.8e-12, and multiplied by 16384 it is about 3.0e-8. The tolerance of 1e-12 * n is about 3.3e-8 at this size, so a single rounding of the angle nearly uses it up, and the expression rounds more than once. The check could then fail because of its own reference while the transform is correct.

I therefore reduce m * j modulo n before forming the angle, which keeps it below one full turn and its error near 1e-15. Mathematically the signal is the same, since whole turns do not change a sine or cosine. For n = 8, m = 3 and j = 5 the product 15 becomes 7. The product itself stays within int: 4321 · 32767 is about 1.4e8. Loosening the tolerance would be the other way out, but that would weaken the forward checks as well.

The tolerance itself can stay. The largest value in any of the spectra is n, from the alternating signal, and the largest value coming back is n/2, from the impulse, the alternating signal and, at its peaks, the sine or cosine. An absolute bound that grows with n suits both directions, and a comment beside it should say so. The bin must still lie strictly between 0 and n/2. There a sine is not zero everywhere, and a cosine sums to n/2 and not to n, so the comment on SKnownSpectrum should give both reasons.

What the test should pin down is then simple. For each of the five signals, the forward result matches the spectrum slot by slot, and the hand-written spectrum returns as n/2 times the signal. The existing forward expectations keep their values and their tolerance. Since the transform is passed in as a parameter, the new expectations apply to whichever build ExpectClosedForms is given, without further setup.

@@ -4,7 +4,7 @@
  * on: the portable reference at the front, the widest at the back. Transformed runs a kernel on a
  * TFFT of its own, which holds the work tables, and PackedR and PackedI read bins out of the
  * packed result. Further tests cover when TFFT builds its tables, which build RealFFT picks, and
- * sizes the transform must refuse.
+ * sizes the transform must refuse. The closed forms are checked in both directions.
  */
 #include "Vantry/Audio/DSP/RealFFTVariants.h"
 #include "Vantry/Audio/DSP/TFFT.h"
@@ -225,15 +225,36 @@
 }
 
 // The name becomes the suffix of the test name. The bin has to lie between 1 and n/2 - 1, because
-// a sine at 0 or n/2 is zero at all samples.
+// a sine at 0 or n/2 is zero at all samples, and a cosine there sums to n instead of n/2.
 struct SKnownSpectrum
 {
     const char* name;
     int n;
-    int bin; // sine bin
+    int bin; // sine and cosine bin
 };
 
-// Impulse, constant and a sine at bin m give their closed-form spectra (up to rounding).
+// A packed spectrum of size n that is zero except for one slot.
+std::vector<double> OneSlot(int n, int slot, double value)
+{
+    std::vector<double> packed(static_cast<std::size_t>(n), 0.0);
+    packed.at(static_cast<std::size_t>(slot)) = value;
+    return packed;
+}
+
+// The way back of a closed form: the packed spectrum, written out by hand and not taken from a
+// forward transform, has to return n/2 times its signal.
+void ExpectBackward(const std::vector<double>& packed, const std::vector<double>& signal, double tolerance,
+                    RealFFTFunction transform, const char* what)
+{
+    const int n = static_cast<int>(signal.size());
+    const std::vector<double> a = Transformed(packed, -1, transform);
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(a[static_cast<std::size_t>(j)], signal[static_cast<std::size_t>(j)] * n / 2, tolerance)
+            << what << " backward " << j;
+}
+
+// Impulse, constant, alternating signal, and a sine and a cosine at bin m give their closed-form
+// spectra, and these spectra give n/2 times the signals (up to rounding).
 void ExpectClosedForms(int n, int m, double tolerance, RealFFTFunction transform)
 {
     std::vector<double> impulse(static_cast<std::size_t>(n), 0.0);
@@ -246,6 +267,11 @@
         EXPECT_NEAR(PackedR(a, k), 1.0, tolerance) << "impulse R" << k;
         EXPECT_NEAR(PackedI(a, k), 0.0, tolerance) << "impulse I" << k;
     }
+    // Packed, the flat spectrum has R[n/2] = 1 in slot 1: for n = 8 it is 1 1 1 0 1 0 1 0.
+    std::vector<double> flat = OneSlot(n, 1, 1.0);
+    for (int j = 0; j < n; j += 2)
+        flat[static_cast<std::size_t>(j)] = 1.0;
+    ExpectBackward(flat, impulse, tolerance, transform, "impulse");
 
     // The whole sum n · c lands in R[0]; for n = 8 that is -3. The loop starts at slot 1 and so
     // also covers R[n/2].
@@ -254,15 +280,39 @@
     EXPECT_NEAR(b[0], n * c, tolerance);
     for (int j = 1; j < n; ++j)
         EXPECT_NEAR(b[static_cast<std::size_t>(j)], 0.0, tolerance) << "constant " << j;
+    ExpectBackward(OneSlot(n, 0, n * c), std::vector<double>(static_cast<std::size_t>(n), c), tolerance, transform,
+                   "constant");
+
+    // The alternating signal 1, -1, 1, ... is the cosine of bin n/2. Its whole sum n lands in
+    // R[n/2], which the packed layout keeps in slot 1.
+    std::vector<double> alternating(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j)
+        alternating[static_cast<std::size_t>(j)] = j % 2 == 0 ? 1.0 : -1.0;
+    const std::vector<double> h = Forward(alternating, transform);
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(h[static_cast<std::size_t>(j)], j == 1 ? n : 0.0, tolerance) << "alternating " << j;
+    ExpectBackward(OneSlot(n, 1, n), alternating, tolerance, transform, "alternating");
 
     // A sine at bin m leaves n/2 in I[m], which is slot 2m + 1, and nothing elsewhere. For n = 8
-    // and m = 3 that is 4 in slot 7.
-    std::vector<double> sine(static_cast<std::size_t>(n));
+    // and m = 3 that is 4 in slot 7. A cosine leaves its n/2 in R[m] instead, here 4 in slot 6.
+    // m · j is taken modulo n, because the backward checks multiply the error of a sample by n/2
+    // and an angle of thousands of turns would be too inexact for them.
+    std::vector<double> sine(static_cast<std::size_t>(n)), cosine(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j)
-        sine[static_cast<std::size_t>(j)] = std::sin(2.0 * std::numbers::pi * m * j / n);
+    {
+        const double angle = 2.0 * std::numbers::pi * ((m * j) % n) / n;
+        sine[static_cast<std::size_t>(j)] = std::sin(angle);
+        cosine[static_cast<std::size_t>(j)] = std::cos(angle);
+    }
     const std::vector<double> s = Forward(sine, transform);
+    const std::vector<double> q = Forward(cosine, transform);
     for (int j = 0; j < n; ++j)
+    {
         EXPECT_NEAR(s[static_cast<std::size_t>(j)], j == 2 * m + 1 ? n / 2.0 : 0.0, tolerance) << "sine " << j;
+        EXPECT_NEAR(q[static_cast<std::size_t>(j)], j == 2 * m ? n / 2.0 : 0.0, tolerance) << "cosine " << j;
+    }
+    ExpectBackward(OneSlot(n, 2 * m + 1, n / 2.0), sine, tolerance, transform, "sine");
+    ExpectBackward(OneSlot(n, 2 * m, n / 2.0), cosine, tolerance, transform, "cosine");
 }
 
 class RealFFTKnown : public testing::TestWithParam<SKnownSpectrum>
@@ -272,6 +322,8 @@
 TEST_P(RealFFTKnown, ClosedForms)
 {
     const int n = GetParam().n;
+    // The largest value is n in a spectrum and n/2 in a signal that comes back, so one tolerance
+    // serves both directions.
     const double tolerance = 1e-12 * n;
     for (const SBuild& build : Builds())
     {
